The real-input tests for keyboard and mouse can check their results before the injected input has fully arrived. The Shift+A case makes four key events, but the test stops waiting after two. In the button and wheel test, a stray cursor move counts as one of the expected events. Either can fail a correct input system, and an unexpected event that arrives slightly late can go unnoticed. Each injection should wait for the events its case is about, within the same one-second limit, and then keep listening briefly so that surplus events are recorded too.

The helper `inject` runs a command and then pumps window messages until `recorder->events.size()` reaches `count`, or until 100 rounds of 10 milliseconds have passed. After that it pumps exactly once more and returns. This has two weaknesses: the loop counts every recorded event regardless of its kind, and the single extra pump is all that stands between the last counted event and the checks.

The Shift case shows that the count itself is wrong. Its command is `xte 'keydown Shift_L' 'key a' 'keyup Shift_L'`, which makes four key events: Shift down, A down, A up and Shift up. The key test passes 2 for every case. If the messages arrive in two batches, with Shift down and A down in the first, the loop stops at size 2. Unless the one remaining pump picks up the rest, the search for the key-up of code 97 finds nothing and Shift still counts as held. A late Shift key-up can also land in the next case, after `events.clear()`, and count towards that case's two events.

The mouse-button test suffers from the other weakness. Its loop over the recorded events skips `MouseMove`, so the test already accepts that a cursor move may come along with a click. The wait does not make the same distinction. Suppose a click with `c.events` equal to 2 records a `MouseMove` and then a `KeyDown`. The present loop sees two events and stops, although the `KeyUp` is still on its way. With a mask of `KeyDown | KeyUp`, the same two events count as one, so the loop goes on until the `KeyUp` arrives or the second runs out.

I therefore let the caller say which kinds it is waiting for. The event kinds are single bits meant to be combined into a mask, so a `uint32_t kinds` parameter fits the way the input code already treats them. A small helper, `arrived`, counts the recorded events whose kind is in the mask. The key and button tests pass `KeyDown | KeyUp`, and the cursor test passes `MouseMove`. The recorder still keeps everything, because filtering there would hide events from the checks.

For the key test, the number of events belongs in the table next to the command that produces them. The Shift row gets 4 and the other eight rows get 2, since each of those presses and releases a single key. Raising the shared number to 4 would be simpler, but the eight plain cases would then wait the whole second for events that never come. Waiting until no key is held would not do either, because that is already true before the first event arrives.

Too short a wait also hides errors in the other direction. A wheel step reaches handlers as a key-down alone, so its case probably waits for one event. If the input system wrongly sent a key-up afterwards, the present code would notice it only if it came with that event or in the single extra pump. Ending `inject` with `settle`, which the fixture already has, gives such an event time to be recorded, so the comparison of kinds can catch it. The price is a short fixed pause for every injected command, probably a second or two over the whole program, which I accept for tests on a real display.

The time limit stays at 100 rounds, and I add no failure for a count that is not reached. A missing event then shows up in the checks after the call, which say more about what went wrong than a bare number would. The cursor test keeps reading the last recorded event. Its `moved` reference is taken after `inject` returns, so the longer pumping cannot invalidate it.

The existing expectations are what these tests have to pin down, and they all stay as they are. The one to watch is the Shift row, which relies on Shift being dispatched as a key of its own. The comment that a modifier may come first suggests it is. If it were not, that row would use up its second and still go on to the same checks.

@@ -51,16 +51,28 @@
         recorder->events.clear();
     }
 
+    // The number of recorded events whose kind is in the mask `kinds`.
+    size_t arrived(uint32_t kinds) const
+    {
+        size_t count = 0;
+        for (const Event& event : recorder->events) {
+            if ((event.kind & kinds) != 0)
+                ++count;
+        }
+        return count;
+    }
+
     // Runs an X input tool and pumps the window messages until `count` events
-    // have arrived (or a second has passed).
-    void inject(const std::string& command, size_t count)
+    // of the kinds in the mask `kinds` have arrived (or a second has passed),
+    // then a little longer, so that an event too many is recorded as well.
+    void inject(const std::string& command, uint32_t kinds, size_t count)
     {
         ASSERT_EQ(0, std::system(command.c_str())) << command;
-        for (int i = 0; i < 100 && recorder->events.size() < count; ++i) {
+        for (int i = 0; i < 100 && arrived(kinds) < count; ++i) {
             TestEngine::pumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        TestEngine::pumpMessages();
+        settle();
     }
 
     void settle()
@@ -82,16 +94,21 @@
         const char* command;
         uint32_t code;      // of the key's last event
         uint32_t character; // carried by its key-down
+        size_t events;      // key-downs and key-ups, a modifier's own included
     } cases[] = {
-        {"xte 'key a'", 97, 'a'},      {"xte 'keydown Shift_L' 'key a' 'keyup Shift_L'", 97, 'A'},
-        {"xte 'key w'", 119, 'w'},     {"xte 'key 5'", 53, '5'},
-        {"xte 'key Return'", 13, 13},  {"xte 'key KP_Enter'", 14, 13},
-        {"xte 'key Control_R'", 4, 0}, {"xte 'key Control_L'", 3, 0},
-        {"xte 'key F1'", 65, 0},
+        {"xte 'key a'", 97, 'a', 2},
+        {"xte 'keydown Shift_L' 'key a' 'keyup Shift_L'", 97, 'A', 4},
+        {"xte 'key w'", 119, 'w', 2},
+        {"xte 'key 5'", 53, '5', 2},
+        {"xte 'key Return'", 13, 13, 2},
+        {"xte 'key KP_Enter'", 14, 13, 2},
+        {"xte 'key Control_R'", 4, 0, 2},
+        {"xte 'key Control_L'", 3, 0, 2},
+        {"xte 'key F1'", 65, 0, 2},
     };
     for (const auto& c : cases) {
         recorder->events.clear();
-        inject(c.command, 2);
+        inject(c.command, KeyDown | KeyUp, c.events);
         // Find the key-down and key-up of the key (a modifier may come first).
         const Event* down = nullptr;
         const Event* up = nullptr;
@@ -114,7 +131,7 @@
 
 TEST_F(Win32InputSystemGLTest, CursorOffsetsAndTheCentredCursorIsSilent)
 {
-    inject("xdotool mousemove 600 300", 1);
+    inject("xdotool mousemove 600 300", MouseMove, 1);
     ASSERT_FALSE(recorder->events.empty());
     const InputState& moved = recorder->events.back().state;
     EXPECT_EQ(uint32_t(MouseMove), recorder->events.back().kind);
@@ -142,7 +159,7 @@
     };
     for (const auto& c : cases) {
         recorder->events.clear();
-        inject(c.command, c.events);
+        inject(c.command, KeyDown | KeyUp, c.events); // a stray cursor move does not count
         std::vector<uint32_t> kinds;
         for (const Event& event : recorder->events) {
             if (event.kind != MouseMove) {
